When another thread calls Push while Destroy is stopping the workers, Push can return true for a task that is then thrown away without running. A true result should mean that the task runs before Destroy returns. Once the workers are told to stop, Push should return false.

Destroy calls WaitDrainedAndIdle, and only afterwards locks m_Mutex and clears m_bRunning for each worker. The ring is not checked again under that lock, so a task pushed in between is still queued when the workers are told to stop. There is a second gap as well: m_nWorkers keeps its value after the unlock and during the joins. Push is documented to refuse a task only when the ring is full or the pool has no workers, so it still accepts tasks that no worker is left to take.

I want to close both gaps inside the critical section that clears m_bRunning. After taking the lock, Destroy waits on m_CondDrained until RingEmpty() holds; the header says a worker signals that condition when it finds the ring empty. Still under the same lock, it copies m_nWorkers to a local and sets the member to 0, so Push's existing refusal applies from that moment. A separate stopping flag would need a new member in the header and another test in Push. Letting stopped workers drain the ring would not help a task pushed after the last worker has left.

Take two sleeping workers and three tasks that arrive just after the first wait, in slots 10, 11 and 12. Today the empty tasks go into slots 13 and 14. A worker probably exits after the one task it takes once m_bRunning is 0, so slots 10 and 11 run and slot 12 is lost, although its Push returned true. With the new wait, all three are taken before m_bRunning changes, and the empty tasks start at slot 13 in an empty ring. A Push during the joins returns true today and will return false.

The wake-up and join loops must use the saved count, because the member is already 0 by then. GetWorkerCount therefore reads 0 slightly earlier, during the joins. A late task may still be running when the ring becomes empty; the join waits for it, and anything it pushes after the stop is refused. A test should push counting tasks from a second thread while Destroy runs, then check that the counter equals the number of true results.

@@ -230,21 +230,29 @@
 bool ThreadPool::Destroy() {
     if (m_pWorkers != nullptr) {
         if (m_nWorkers > 0) {
-            // Queued work is finished first, so the empty wake-up tasks below find room in the
-            // ring.
+            // Queued work is finished first.
             WaitDrainedAndIdle();
             pthread_mutex_lock(&m_Mutex);
-            for (uint32_t i = 0; i < m_nWorkers; ++i) {
+            // Another thread may have pushed since that wait. Its tasks are taken before the
+            // workers stop, and the empty wake-up tasks below then find room in the ring.
+            while (!RingEmpty()) {
+                pthread_cond_wait(&m_CondDrained, &m_Mutex);
+            }
+            // With the count at 0, Push refuses every task from here on, since no worker would
+            // be left to run it.
+            const uint32_t nStopping = m_nWorkers;
+            m_nWorkers = 0;
+            for (uint32_t i = 0; i < nStopping; ++i) {
                 m_pWorkers[i].m_bRunning = 0;
             }
             // One empty task per worker wakes every one of them.
-            for (uint32_t i = 0; i < m_nWorkers && !RingFull(); ++i) {
+            for (uint32_t i = 0; i < nStopping && !RingFull(); ++i) {
                 m_pTasks[m_nTail].Clear();
                 m_nTail = (m_nTail + 1) % m_nCapacity;
             }
             pthread_mutex_unlock(&m_Mutex);
             pthread_cond_broadcast(&m_CondWork);
-            for (uint32_t i = 0; i < m_nWorkers; ++i) {
+            for (uint32_t i = 0; i < nStopping; ++i) {
                 m_pWorkers[i].Join();
             }
         }
